The record layout tests cover a value that writes itself as an attribute only where it is a plain member of a record. Nothing here pins what such a value looks like as an optional, as a list entry or as a map value, although the element name and the depth of the attribute line differ between those places. Please cover all three with exact text and a round trip, and also pin the text of a record in which they are all empty. Stored files depend on this layout, so an accidental change should fail a comparison.

`Span` is the local type that stores itself as a `ticks` attribute. The test that uses it sets `timing.duration.ticks` and `timing.pause.ticks`, so both spans are plain members, and their elements are named after those members. The comment above `WriteXml` says as much: it runs while the element named after the member is open. That describes only one of the places where a self-writing value can stand.

The other places behave differently. An optional member writes its element only when it holds a value. A list entry or a map value is written on its own through `WriteRecord`, which takes the element name from `RecordRootName` instead of from a member. These values also sit deeper, so the line break and tabs before each attribute have to follow that depth. A writer that got attribute indentation right at the first level only would still satisfy the spans in `Timing`.

`Span` cannot go into a list or a map value as it stands, because it declares no `RecordName`. For a list with ticks 250 and 100, `RecordRootName<Span>()` reaches its `static_assert` and the test does not compile. So the first need is a root name on `Span`. I choose "TimeSpan" rather than "Span", because a name that differs from the C++ type proves that the text comes from the declaration. The plain members keep their own element names, so the expected text for `Timing` does not move.

I could add the optional, the list and the map to `Timing` instead of introducing another record. The list and the map would then write an element even when they are empty, and the expected text of the present test would have to change along with it. I prefer to leave that comparison alone and add a small record, `LapTimes`, with one member for each place: `best`, `laps` and `splits`. A failure then also says which situation broke.

With `best` at 100 ticks, the optional looks just like a plain member: `best` one tab deep and `ticks="100"` on the next line, two tabs deep. The list with 250 and 100 gives two `TimeSpan` elements two tabs deep, each with its attribute three tabs deep. The map entry "Gate" with 30 ticks puts `TimeSpan` inside `value`, four tabs deep, and its attribute five tabs deep. Together the three members check the attribute line at three different depths.

The lap values are deliberately not in ascending order. If the entries were ever sorted or reversed, 100 would come out before 250 and the comparison would fail. One map entry is enough here, since the point is how the value inside it is laid out and not the order of the map.

The empty case deserves its own exact comparison. A default `LapTimes` should give the root element, a short `laps`, a short `splits` and no `best` at all. Comparing the whole output is stricter than searching for fragments, because an unexpected extra element would fail it too. This case needs no round trip: the decoded record would equal a default one, and that is also what an empty fallback gives when decoding fails.

For the filled record the round trip does say something. I follow the existing pattern, with no compression, no key and `{}` as the fallback. A failed decode then returns an empty optional, an empty list and an empty map, and each of the three comparisons fails. Reading a list matches its children by root name, so this also checks that "TimeSpan" is honoured in both directions. Comparing whole containers needs equality on `Span`, and a defaulted `operator==` over its only data member, `ticks`, is all that takes.

Some comments become false or too narrow with this. The one above `WriteXml` has to allow for an element named after the type, while its rule that attributes come before any content still holds. The description at the top speaks of two local types, of a member taking over its writing and of a single last test doing the round trip. It should speak of three types and of the places where the value can stand, and it should no longer tie the round trip to one test. The new members also call for `<optional>` and `<vector>` among the includes.

I leave out an attribute followed by text or child elements. `XmlWriter` documents the short closing and the indentation of attributes, but the exact text where a start tag with attributes closes before content would still have to be checked in its implementation. Everything I do expect follows from layouts that are already pinned for plain members, lists and maps, so the new checks should hold with the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Pins down the exact text that records are written as, so that a change in layout shows up as a
  * failed comparison. A helper runs the XML writer alone, without compression, cipher or Base64,
- * and the tests compare its whole output or search it for fragments. Two local types show how a
- * member can take over its own writing and reading, and the last test also sends them through a
- * full round trip.
+ * and the tests compare its whole output or search it for fragments. Three local types show how a
+ * value can take over its own writing and reading, as a plain member, in an optional, in a list and
+ * in a map, and filled records of these types also go through a full round trip.
  */
 #include "game/persistence/SerializationExtensions.h"
 #include "tests/game/persistence/TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -119,10 +121,14 @@
 
 // Writes itself as an attribute, the way a time span is stored.
 struct Span {
+    // Names the element in a list or a map, where no member name applies. It differs from the C++
+    // name on purpose, so that the expected text shows which of the two is used.
+    static constexpr std::string_view RecordName = "TimeSpan";
     std::int64_t ticks = 0;
 
-    // Runs while the element named after the member is open. Attributes have to come before any
-    // content of that element.
+    bool operator==(const Span&) const = default;
+    // Runs while the element that holds the span is open, be it named after a member or after the
+    // type. Attributes have to come before any content of that element.
     void WriteXml(RecordXmlWriter& writer) const {
         writer.WriteAttributeString("ticks", ScalarText::FormatInteger(ticks));
     }
@@ -149,6 +155,20 @@
         visit("pause", pause);
         // An event has no data to store and comes out as an empty element.
         visit("onChanged", onChanged);
+    }
+};
+
+// Holds self-writing values in each place other than a plain member.
+struct LapTimes {
+    static constexpr std::string_view RecordName = "LapTimes";
+    std::optional<Span> best;
+    std::vector<Span> laps;
+    SerializableDictionary<std::string, Span> splits;
+
+    template <class Visitor> void Fields(Visitor& visit) {
+        visit("best", best);
+        visit("laps", laps);
+        visit("splits", splits);
     }
 };
 
@@ -173,5 +193,47 @@
     EXPECT_EQ(read.pause.ticks, -5);
 }
 
+TEST(RecordXmlLayout, HeldSelfWritingValuesIndentAttributesByDepth) {
+    LapTimes record;
+    record.best = Span{100};
+    // Not in ascending order, so that sorted entries would show up.
+    record.laps = {Span{250}, Span{100}};
+    record.splits = {{"Gate", Span{30}}};
+    // The optional is named after its member, list entries and map values after their type.
+    EXPECT_EQ(XmlOf(record), "\xEF\xBB\xBF<LapTimes>\n"
+                             "\t<best\n"
+                             "\t\tticks=\"100\" />\n"
+                             "\t<laps>\n"
+                             "\t\t<TimeSpan\n"
+                             "\t\t\tticks=\"250\" />\n"
+                             "\t\t<TimeSpan\n"
+                             "\t\t\tticks=\"100\" />\n"
+                             "\t</laps>\n"
+                             "\t<splits>\n"
+                             "\t\t<item>\n"
+                             "\t\t\t<key>\n"
+                             "\t\t\t\t<string>Gate</string>\n"
+                             "\t\t\t</key>\n"
+                             "\t\t\t<value>\n"
+                             "\t\t\t\t<TimeSpan\n"
+                             "\t\t\t\t\tticks=\"30\" />\n"
+                             "\t\t\t</value>\n"
+                             "\t\t</item>\n"
+                             "\t</splits>\n"
+                             "</LapTimes>");
+    const Bytes bytes = SerializationExtensions::SerializeToByteArray(record, false, nullptr);
+    const LapTimes read = SerializationExtensions::DeserializeFromByteArray<LapTimes>(bytes, {}, false, nullptr);
+    EXPECT_EQ(read.best, record.best);
+    EXPECT_EQ(read.laps, record.laps);
+    EXPECT_EQ(read.splits, record.splits);
+}
+
+TEST(RecordXmlLayout, EmptyHoldersOfSelfWritingValuesHoldNoElements) {
+    EXPECT_EQ(XmlOf(LapTimes{}), "\xEF\xBB\xBF<LapTimes>\n"
+                                 "\t<laps />\n"
+                                 "\t<splits />\n"
+                                 "</LapTimes>");
+}
+
 } // namespace
 } // namespace floorbound
